The command line view tests barely check when the user is told that a request was not honoured. A fit that is ignored for a short sound passes whether or not the note mentions it, and a stray note from a fitted or zoomed view can go unnoticed. The limits are also untested: the first and last columns the scroll bar can reach, the first column past it, and a sound with exactly as many samples as the view has columns, or one more. Please cover these cases, so that a silent or misplaced note and an off-by-one are caught.

CommandLineView returns a geometry and also fills a note. As its header describes it, the note speaks when a first column is clamped to the scroll range and when the window ignores a fit because the sound is no longer than the view has columns. The note is therefore half of the result: without it, a user gets a different view from the one requested and no explanation. The present tests check the geometry well, but they treat the note loosely and stay away from the values where the behaviour changes.

The clearest gap is in AShortSoundIsNeverFitted. It asks for a fit of 300 samples in 512 columns, expects fitToWindow to be false, a zoom of 2 and 150 visible columns, and then moves on to FileNamePart. The note is passed in and never looked at. If CommandLineView stopped reporting the ignored fit, this test would still pass, although that report is the only sign the user gets. I check that the note is not empty. I do not pin its wording, because I would only be guessing at the text.

The second gap comes from sharing one note between calls. In the opening test, the fitted view of 100000 samples is checked for its columns, and the same note then goes straight into the call for the unfitted view. Whether CommandLineView clears the note on entry or leaves it alone is not something these tests settle. If it does clear it, a wrong message from the fitted call is wiped before any later check can see it. The zoomed view at 128 samples per column has the same problem, since the call with first column 10 follows directly. Checking the note right after each of these two calls works under either behaviour.

The third gap is the scroll range. The comment in the test gives the limit as C - W - 1 = 281, which follows from 782 columns of sound in a 500-column view. The columns asked for around it are 10 and 1000, so neither is close to the limit. Suppose the comparison that decides on the note treated 281 itself as out of range. Asking for 10 would still be silent and asking for 1000 would still end at 281, so the present lines would accept the mistake. With the new lines, asking for 281 must give first column 281, 500 visible columns and an empty note. Asking for 282 must give 281 and the note "first column 282 lies beyond the scroll range; using 281".

I also ask for column 0 in the zoomed view. It is the lower end of the range, and it has a trap of its own: firstColumn is an optional, and code that tested its value instead of its presence would take 0 for "not given". The view would then stay centred at column 140. Expecting column 0 and an empty note rules that out.

The fit has a similar boundary. The header says that a sound is fitted unless it has no more samples than the view has columns, so equality falls on the unfitted side. The 300-sample case is far below 512 and would not notice if that comparison became strict. I add a separate test for 512 and 513 samples in 512 columns. With 512 samples the opened view is not fitted and its zoom is 2, the smallest power of two strictly greater than 1. The command line view with the fit requested then shows 256 columns and must leave a note. With 513 samples both views are fitted, the command line view shows 512 columns, and the note stays empty.

The short sound also gets a counterpart without the fit. For 300 samples and plain View(512), the geometry must be the same as before: not fitted, zoom 2, 150 columns. This time the note must be empty, because nothing the user asked for was ignored. Without this case, an implementation that reported every short sound, whether or not a fit was requested, would satisfy the new check on the ignored fit.

Because the tests should not depend on whether the note is replaced or extended, I call note.clear() after the 282 case, before the request for column 1000, and again before the plain short sound. In the boundary test I use a separate string for each sound, which also makes a failure easier to attribute. I considered one helper returning geometry and note together, but that would mean rewriting the existing cases for little gain.

No existing expectation is removed or relaxed. The comment about where the scroll bar stops now introduces column 281, which is accepted in silence, and the remark about the note moves to column 282, where it applies. The expected values follow from the documented rules in the headers and from the arithmetic the tests already use, so I expect the program to meet them as it stands.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(fitted.fitToWindow);
     EXPECT_EQ(fitted.VisibleColumns().count, 500);
     EXPECT_EQ(fitted.VisibleSampleRange(499).end, 100000);
+    EXPECT_TRUE(note.empty());
 
     // At 256 samples per column the whole sound needs 391 columns: no scrolling.
     const ViewGeometry unfitted = CommandLineView(100000, View(500), note);
@@ -47,13 +48,34 @@
     EXPECT_EQ(view.VisibleColumns().first, 140);
     EXPECT_EQ(view.VisibleColumns().count, 500);
     EXPECT_EQ(view.VisibleSampleRange(140).start, 140 * 128);
+    EXPECT_TRUE(note.empty());
 
     zoomed.firstColumn = 10;
     view = CommandLineView(100000, zoomed, note);
     EXPECT_EQ(view.VisibleColumns().first, 10);
     EXPECT_TRUE(note.empty());
 
-    // The scroll bar stops at C - W - 1 = 281, and says so.
+    // Column 0 is a column asked for, not the absence of one: the view leaves the middle.
+    zoomed.firstColumn = 0;
+    view = CommandLineView(100000, zoomed, note);
+    EXPECT_EQ(view.VisibleColumns().first, 0);
+    EXPECT_TRUE(note.empty());
+
+    // The scroll bar stops at C - W - 1 = 281, which is still taken in silence.
+    zoomed.firstColumn = 281;
+    view = CommandLineView(100000, zoomed, note);
+    EXPECT_EQ(view.VisibleColumns().first, 281);
+    EXPECT_EQ(view.VisibleColumns().count, 500);
+    EXPECT_TRUE(note.empty());
+
+    // One column further is clamped, and the note says so.
+    zoomed.firstColumn = 282;
+    view = CommandLineView(100000, zoomed, note);
+    EXPECT_EQ(view.VisibleColumns().first, 281);
+    EXPECT_EQ(note, "first column 282 lies beyond the scroll range; using 281");
+
+    // So is a column far beyond the range.
+    note.clear();
     zoomed.firstColumn = 1000;
     view = CommandLineView(100000, zoomed, note);
     EXPECT_EQ(view.VisibleColumns().first, 281);
@@ -68,6 +90,29 @@
     EXPECT_FALSE(note.empty());
 }
 
+// Fitting needs more samples than the view has columns: in 512 columns, 512 samples are one
+// too few and 513 are enough.
+TEST(CliView, FittingStartsOneSampleAboveTheViewWidth) {
+    ViewOptions fit = View(512);
+    fit.fit = true;
+
+    const ViewGeometry openedEqual = OpenedView(512, 512);
+    EXPECT_FALSE(openedEqual.fitToWindow);
+    EXPECT_EQ(openedEqual.samplesPerPixel, 2);
+    std::string equalNote;
+    const ViewGeometry equal = CommandLineView(512, fit, equalNote);
+    EXPECT_FALSE(equal.fitToWindow);
+    EXPECT_EQ(equal.VisibleColumns().count, 256);
+    EXPECT_FALSE(equalNote.empty());
+
+    EXPECT_TRUE(OpenedView(513, 512).fitToWindow);
+    std::string longerNote;
+    const ViewGeometry longer = CommandLineView(513, fit, longerNote);
+    EXPECT_TRUE(longer.fitToWindow);
+    EXPECT_EQ(longer.VisibleColumns().count, 512);
+    EXPECT_TRUE(longerNote.empty());
+}
+
 TEST(CliView, AShortSoundIsNeverFitted) {
     std::string note;
     ViewOptions fit = View(512);
@@ -77,6 +122,16 @@
     EXPECT_FALSE(view.fitToWindow);
     EXPECT_EQ(view.samplesPerPixel, 2);
     EXPECT_EQ(view.VisibleColumns().count, 150);
+    // The fit asked for was ignored, and the note says so.
+    EXPECT_FALSE(note.empty());
+
+    // Without --fit the view is the same and there is nothing to say.
+    note.clear();
+    const ViewGeometry plain = CommandLineView(300, View(512), note);
+    EXPECT_FALSE(plain.fitToWindow);
+    EXPECT_EQ(plain.samplesPerPixel, 2);
+    EXPECT_EQ(plain.VisibleColumns().count, 150);
+    EXPECT_TRUE(note.empty());
     EXPECT_EQ(FileNamePart("/a/b/c.wav"), "c.wav");
 }
 
